When switching a plug-in or one of its permissions on or off comes to nothing, the user is not told why. The result is a bare "unavailable", whether another confirmation is open, the plug-in is disabled, the permission was never requested, the confirmation text does not fit, or the save failed and the change was put back. Show a short toast in each of these cases that gives the reason, with a separate one for a private window, and normally names the plug-in and permission. Results stay as they are. A slot index outside the table stays silent.

`setPluginAccessWithConfirmation` has several ways to end in `ManagerResult::Unavailable`, and at each of them it simply returns that value. The cause is known at the point of return and is then thrown away. The plug-in manager turns the result into a single word for its reply, so whatever receives the reply can at best show something generic.

The worst case is probably a failed save. The user presses Continue in the dialog, the slot is changed, `savePluginState` returns false, `restoreSnapshot` puts everything back, and the function returns. From the user's side, a change they have just agreed to does not take effect, with no explanation. Revoking a permission is similar: no dialog appears at all, so a revocation that was put back leaves no trace beyond the result word.

One option is to extend `ManagerResult` with a value per cause. I reject it because that enum is declared in the header and its words go into the manager's reply, so new values would change what callers receive. The function already has the shell at hand for its dialogs, and the shell also offers `showToast`, a short notice that goes away by itself. That fits a message that needs no answer, and the return value can stay exactly as it is.

I put the causes in a file-local enum, `AccessRefusal`, with one sentence for each in `refusalReason`. A helper, `refuseChange`, builds the text, shows the toast and returns `ManagerResult::Unavailable`. Because the helper returns the result itself, a call site stays a single return statement, and the notice and the answer cannot drift apart. The sentences are in Chinese like the program's other dialog texts, and they sit together so that their wording is easy to compare.

The entry check currently joins three conditions: an index at or past `host.table.count`, an open access confirmation and an open shortcut confirmation. They need different treatment, because a notice that names the plug-in needs a valid slot. I test the index first and return silently, since there is no plug-in to name and such a request is probably a mistake in the caller rather than something a user did. Only then do I take the slot reference and test the two flags. Any combination of these conditions still gives `Unavailable`, as today.

The permission check joins two causes as well: the plug-in never requested the permission, or it is not enabled. I split them and test the request first. If both are true, telling the user to enable the plug-in would be poor advice, since enabling it would not make an unrequested permission available. With this order, the advice to enable the plug-in first appears only where the permission was in fact requested.

A confirmation text that does not fit gives an empty optional from `confirmChange`, for a grant and for enabling alike. Refusing there remains right, because nobody should be asked to agree to a cut text. Both places now report `PromptTooLong`. The line after each of them, which returns `Cancelled` when the user declines, needs no notice: that user knows what they chose.

For a failed save I distinguish two situations. The host has no state file path without a profile, which is the case in a private window, and `savePluginState` then returns false every time. Trying again is useless there, whereas a file that could not be replaced may work on a later attempt. I considered refusing a private window before the dialog, but then a declined confirmation would answer `Unavailable` instead of `Cancelled`, and a result would change. So I look at `isPrivateWindow` only after the save has failed, and only to choose the sentence. The snapshot is restored before the toast is shown, so the statement that the change was undone is already true at that moment.

Take a plug-in named Notes in a normal window, whose save fails while the whole plug-in is being switched. Today the slot is restored and the caller gets `Unavailable`, with nothing shown. With the new lines the slot is restored in the same way, a toast titled "插件更改未生效" says "「Notes」：无法保存插件设置，更改已撤销。", and the caller still gets `Unavailable`. For a requested permission of the same plug-in while it is disabled, the present check also returns silently. The new text names the plug-in, then the permission by its label, and ends with "插件已停用，请先启用它，再更改权限。".

The plug-in's name comes from its manifest, so it goes through `appendDisplayText`, which replaces control and direction characters. The label and the reasons are the program's own texts and go through `appendPlainText`. A name has at most 255 bytes, the longest reason takes 72 bytes in UTF-8 and the fixed punctuation and words around them take 24, so the 768-byte buffer leaves 416 bytes for the label and one for the NUL. Should the text still not fit, the helper shows the reason alone. Unlike a confirmation, a notice asks for no consent, so it is better to lose the names than to say nothing.

Two points about the toast need care. The text passed to `showToast` is a view into a local buffer, so the shell has to copy it before returning; it probably does, but that still has to be checked. The toast may also appear while another confirmation is open, which is precisely the situation in which that reason is used. It is not modal, so it does not start a second dialog over the first.

A test should use a shell that records its toasts and check the title and text for each reason, along with the unchanged `Unavailable`. It should pin down that a disabled plug-in with an unrequested permission gets the reason about the request, and that a failed save gives different sentences in a private and a normal window, with the slot already restored. It should also check that an index outside the table, a declined dialog and a successful change show no toast.

@@ -3,7 +3,8 @@
  * slot, after a dialog if it adds rights, then saved, and put back from a snapshot if the save
  * fails. Only after a successful save are the global hot key released, pending work dropped and
  * the feature owners told to adjust. A flag on the host marks the time from dialog to save, and
- * other code that changes pins refuses while it is set.
+ * other code that changes pins refuses while it is set. The caller gets one word for every change
+ * that is refused or put back, so the user is told the reason in a toast.
  */
 #include "pluginhost/plugin_access.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kPopupsPluginId = "vell.popups";
+
+constexpr std::string_view kRefusalTitle = "插件更改未生效";
+// Room for the longest plug-in name, a permission label and a reason, with the NUL.
+constexpr std::size_t kRefusalTextSize = 768;
+
+// Why a change was refused or put back.
+enum class AccessRefusal : std::uint8_t {
+  ConfirmationOpen,
+  PermissionNotRequested,
+  PluginDisabled,
+  PromptTooLong,
+  PrivateWindow,
+  SaveFailed,
+};
 
 // What a change may have to undo when its save fails.
 struct AccessSnapshot {
@@ -121,6 +136,41 @@
   if (concerns({P::SiteSettingsSound})) owners->reapplySiteMutes();
   if (concerns({P::SiteSettingsNotifications})) owners->reportNotificationRules(popupsMayNotify(host));
   owners->refreshTabStrip();
+}
+
+std::string_view refusalReason(AccessRefusal refusal) {
+  switch (refusal) {
+    case AccessRefusal::ConfirmationOpen: return "另一个确认对话框仍处于打开状态，请先完成该确认。";
+    case AccessRefusal::PermissionNotRequested: return "插件没有请求此权限。";
+    case AccessRefusal::PluginDisabled: return "插件已停用，请先启用它，再更改权限。";
+    case AccessRefusal::PromptTooLong: return "确认内容过长，无法完整显示。";
+    case AccessRefusal::PrivateWindow: return "隐私窗口不保存插件设置，更改已撤销。";
+    case AccessRefusal::SaveFailed: return "无法保存插件设置，更改已撤销。";
+  }
+  return "无法更改插件。";
+}
+
+// Tells the user why nothing changed and returns the caller's answer, which is the same for every
+// reason.
+ManagerResult refuseChange(const PluginHost& host, const PluginSlot& slot, std::optional<Permission> permission,
+                           AccessRefusal refusal) {
+  const std::string_view reason = refusalReason(refusal);
+  char buffer[kRefusalTextSize];
+  std::size_t length = 0;
+  buffer[0] = '\0';
+  bool fits = appendPlainText(buffer, sizeof buffer, length, "「") &&
+              appendDisplayText(buffer, sizeof buffer, length, boundedFieldText(slot.name)) &&
+              appendPlainText(buffer, sizeof buffer, length, "」");
+  if (fits && permission) {
+    fits = appendPlainText(buffer, sizeof buffer, length, "的权限「") &&
+           appendPlainText(buffer, sizeof buffer, length, permissionLabel(static_cast<std::size_t>(*permission))) &&
+           appendPlainText(buffer, sizeof buffer, length, "」");
+  }
+  fits = fits && appendPlainText(buffer, sizeof buffer, length, "：") &&
+         appendPlainText(buffer, sizeof buffer, length, reason);
+  // Nothing is agreed to here, so unlike a prompt the notice may go without the names.
+  host.services.shell->showToast(kRefusalTitle, fits ? std::string_view(buffer, length) : reason);
+  return ManagerResult::Unavailable;
 }
 
 // Asks the user; none when the text does not fit.
@@ -204,30 +254,36 @@
 
 ManagerResult setPluginAccessWithConfirmation(PluginHost& host, std::size_t slotIndex,
                                               std::optional<Permission> permission) {
+  // Without a notice, as there is no plug-in that it could name.
+  if (slotIndex >= host.table.count) return ManagerResult::Unavailable;
+  PluginSlot& slot = host.table.slots[slotIndex];
   // Refuses while either kind of confirmation is open, so a second dialog cannot start over the
   // first.
-  if (slotIndex >= host.table.count || host.accessConfirmationOpen || host.shortcutConfirmationOpen) {
-    return ManagerResult::Unavailable;
-  }
-  PluginSlot& slot = host.table.slots[slotIndex];
+  if (host.accessConfirmationOpen || host.shortcutConfirmationOpen) {
+    return refuseChange(host, slot, permission, AccessRefusal::ConfirmationOpen);
+  }
   // Taken before anything changes, as the later steps compare with it or restore it.
   const AccessSnapshot before = takeSnapshot(slot);
   {
     ConfirmationFlag open(host.accessConfirmationOpen);
     if (permission) {
-      if (!maskHolds(slot.requestedMask, *permission) || !isPluginEnabled(slot)) return ManagerResult::Unavailable;
+      // The request is tested first, since enabling the plug-in would not help without it.
+      if (!maskHolds(slot.requestedMask, *permission)) {
+        return refuseChange(host, slot, permission, AccessRefusal::PermissionNotRequested);
+      }
+      if (!isPluginEnabled(slot)) return refuseChange(host, slot, permission, AccessRefusal::PluginDisabled);
       if (slotGrants(slot, *permission)) {
         // Taking a right away needs no dialog; only granting asks.
         slot.grantedMask &= ~permissionBit(*permission);
       } else {
         auto accepted = confirmChange(host, slot, permission);
-        if (!accepted) return ManagerResult::Unavailable;
+        if (!accepted) return refuseChange(host, slot, permission, AccessRefusal::PromptTooLong);
         if (!*accepted) return ManagerResult::Cancelled;
         slot.grantedMask |= permissionBit(*permission);
       }
     } else if (!isPluginEnabled(slot)) {
       auto accepted = confirmChange(host, slot, std::nullopt);
-      if (!accepted) return ManagerResult::Unavailable;
+      if (!accepted) return refuseChange(host, slot, std::nullopt, AccessRefusal::PromptTooLong);
       if (!*accepted) return ManagerResult::Cancelled;
       slot.enabled = 1;
       // Replaces the mask, so permissions granted before an earlier disabling do not come back by
@@ -240,7 +296,10 @@
     dropCommandRights(slot);
     if (!savePluginState(host)) {
       restoreSnapshot(slot, before);
-      return ManagerResult::Unavailable;
+      // A private window has no state file, so trying again cannot help there.
+      const bool isPrivate = host.services.shell->isPrivateWindow();
+      return refuseChange(host, slot, permission,
+                          isPrivate ? AccessRefusal::PrivateWindow : AccessRefusal::SaveFailed);
     }
     // Released only after the save, because restoring the snapshot would put back the fields but
     // not the registration. The id comes from the snapshot, since the slot's hot key is already
